The filter lines above the company list, the change journal, the due invoices and the securities are printed as one line however long the text is. A long search text, or a filter with several conditions, probably runs past both paper edges, so the reader cannot tell what the list was chosen by. Break such a line between words into at most three lines, shortening longer text as on the e-invoice. Runs of blanks may collapse in a broken line. Move whatever stands below down, and put correspondingly fewer rows on the page. Lines that fit must print exactly as today.

The four layouts concerned each build their filter text and store it as a single ReportHeadingLine at a fixed position. The company list puts the search text at 80, the journal puts its filter at 80, the due list joins four snapshot values at 80, and the securities put their filter at 130 below the project line. None of them looks at the length of the text. ReportHeadingLine is documented as a line of text centred on the page, so a text that is too wide probably loses characters on both sides.

The values that feed these lines vary in length. The company list prints whatever was searched for, and the journal prints the filter as the snapshot gives it. The due list is the tightest case, because its fixed words and separators already take 67 characters before the project, the period, the day and the interest rate are filled in.

The invoice layout already has an answer to this. It sends each heading value through wrapped, which breaks between words, keeps at most three lines and ends the third with an ellipsis when text is left over. I want to reuse that function and not write a second one. Its limit of 115 characters is a local constant, though, and that limit belongs to the invoice's 9 point font and page width. The filter lines use kLineFont, which is 10 point bold, so the limit becomes a parameter and the invoice passes 115 as kInvoiceLine.

For kLineFont I need two limits. The company list's columns add up to 1910 tenths of a millimetre, which suggests an upright page, while the journal's add up to 2610, which suggests a page on its side. A bold 10 point Arial character is on average roughly 2 mm wide, so 95 characters come to about 190 mm and 130 characters to about 260 mm. These are estimates, because real widths depend on the letters. Measuring with font metrics would be more exact, but the layout works in plain positions and the invoice already counts characters, so I stay with counting.

Breaking the text is only half of the work, because the table starts at a fixed top. In the journal the filter is at 80 and the table at 160, so a third line at 180 would land inside the table. The new helper addFilterLine therefore returns how far the extra lines push things down, and each builder adds that to its table position. The company list also adds it to the line with the count, which otherwise stands at 140 and would collide with a second and third filter line.

Moving the table down without touching the row count could push the last rows into the bottom margin. The helper takes one row off rowsPerPage for each extra line. An extra line needs 50 units, while a row has a height addition of at least 30 in these layouts plus the line height of an 8 or 9 point font, which is more than 20 units. One row per line is therefore enough, and no separate calculation from the paper height is needed. The helper relies on rowsPerPage being set first, so its comment says so.

Lines that fit must not change. wrapped splits on blanks and skips empty parts, so passing every text through it would turn the four blanks after "Firmenliste:" and the double blanks around the dashes in the due list into single ones. For that reason addFilterLine compares the length first and stores a text within the limit as it stands. In a broken line the runs of blanks do collapse, which I accept, since the words and the separators are still there.

Take a journal filter of 150 characters made of ordinary words. With the prefix "Filter: " the text has 158 characters. Today that gives one heading line at 80, a table at 160 and 24 rows per page. With the new code 158 is above 130, so the text goes on two lines at 80 and 130, the table starts at 210 and the page holds 23 rows. A filter of 122 characters gives exactly 130 with the prefix and stays on one line, with the table at 160 and 24 rows.

For the company list, the search text "Bau" gives a line of 55 characters, which stays one line with its blanks intact, the count at 140 and the table at 280. A search text of 60 characters in several words gives 112 characters. Today that is still one line at 80. Afterwards there are two lines at 80 and 130, the count moves to 190, the table moves to 330, and the page holds one row fewer than before.

Some limits come along with wrapped. A single word longer than the limit is cut to it without an ellipsis, and a text beyond three lines loses its end, which in the company list includes the closing quotation mark. That matches how the invoice treats its values, and a filter that long is rare. I prefer this to letting the heading grow without bound and eat up the table.

wrapped is defined after companyList, so I declare it ahead of the helper near the shared constants. Moving the whole function would also work, but it would relocate code that is otherwise nearly unchanged. The signature of ReportLayout::forSnapshot stays the same, so the print code in Reports.cpp and the benchmark keep calling it as they do now. The invoice passes the same 115 as before, so its headings break where they did.

A test should build snapshots of the four kinds and check the heading lines, the table top and the rows per page. For each kind it should cover a text exactly at the limit, one just above it and one long enough to be cut after three lines. The company list also needs a check that the count line lies below the last filter line, and the securities that the project line stays first. An invoice with a long value should confirm that 115 still applies there.

@@ -17,6 +17,31 @@
 const ReportFont kRowFont{9, false, false};
 // Appended after amounts, leading blank included.
 const QString kEuro = QStringLiteral(" Euro");
+
+// The most characters in one heading line: on an upright page and on one lying on its side in
+// kLineFont, and on the invoice in its smaller font.
+constexpr qsizetype kPortraitLine = 95;
+constexpr qsizetype kLandscapeLine = 130;
+constexpr qsizetype kInvoiceLine = 115;
+// From one line of a wrapped filter to the next; less than the height of a table row.
+constexpr int kFilterLineHeight = 50;
+
+// Defined below, next to the invoice.
+QStringList wrapped(const QString& text, qsizetype longest);
+
+// Appends a filter text in kLineFont, its first line at top. A text of at most longest characters stays
+// as it is; a longer one is wrapped, and each further line takes one row off the page, so rowsPerPage
+// must be set before. Returns how far everything below the filter has to move down.
+int addFilterLine(ReportLayout& layout, const QString& text, int top, qsizetype longest) {
+    const QStringList lines = text.size() > longest ? wrapped(text, longest) : QStringList{text};
+    for (const QString& line : lines) {
+        layout.headingLines.append({line, top, kLineFont});
+        top += kFilterLineHeight;
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    layout.rowsPerPage -= furtherLines;
+    return furtherLines * kFilterLineHeight;
+}
 
 // The project line sits at 80, the first line of each layout that uses it.
 ReportHeadingLine projectLine(const ListSnapshot& snapshot) {
@@ -170,15 +195,16 @@
     layout.title = QStringLiteral("Firmenliste");
     const QString search = snapshot.value(QStringLiteral("Suchtext"));
     // An empty search text is shown as "Kein Filter" inside the quotes.
-    layout.headingLines = {{QStringLiteral("Auszug aus der Firmenliste:    Gesetzter Filter = '") +
-                                (search.isEmpty() ? QStringLiteral("Kein Filter") : search) +
-                                QLatin1Char('\''),
-                            80, kLineFont},
-                           {snapshot.value(QStringLiteral("Anzahl")), 140, kLineFont}};
+    const int moved =
+        addFilterLine(layout,
+                      QStringLiteral("Auszug aus der Firmenliste:    Gesetzter Filter = '") +
+                          (search.isEmpty() ? QStringLiteral("Kein Filter") : search) + QLatin1Char('\''),
+                      80, kPortraitLine);
+    layout.headingLines.append({snapshot.value(QStringLiteral("Anzahl")), 140 + moved, kLineFont});
     layout.tableHeading = QStringLiteral("m Firma|m Ort|m Gewerk|m Kostengruppe");
     layout.headingFont = {10, true, true};
     layout.left = 50;
-    layout.top = 280;
+    layout.top = 280 + moved;
     layout.columnWidths = {500, 480, 450, 480};
     // Unlike the other layouts, columns starts at 1 rather than 0.
     layout.columns = {1, 2, 3, 4};
@@ -203,29 +229,28 @@
     return layout;
 }
 
-// A heading value in lines no longer than the page is wide, broken between words; a value longer than
+// A heading value in lines of at most longest characters, broken between words; a value longer than
 // kMostLines lines is cut there.
-QStringList wrapped(const QString& text) {
-    // Example: words of 60 and 70 characters give 60 + 1 + 70 = 131 > 115, so they go on two
-    // lines. A single word longer than 115 is cut to 115 characters. An empty text gives one empty
-    // line.
-    constexpr qsizetype kLongest = 115;
+QStringList wrapped(const QString& text, qsizetype longest) {
+    // Example with a longest of 115: words of 60 and 70 characters give 60 + 1 + 70 = 131 > 115, so
+    // they go on two lines, and a single word of more than 115 is cut to 115 characters. An empty
+    // text gives one empty line.
     constexpr qsizetype kMostLines = 3;
     QStringList lines;
     QString line;
     for (const QString& word : text.split(u' ', Qt::SkipEmptyParts)) {
-        if (!line.isEmpty() && line.size() + 1 + word.size() > kLongest) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > longest) {
             lines.append(line);
             line.clear();
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word.left(kLongest);
+        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word.left(longest);
     }
     lines.append(line);
     if (lines.size() > kMostLines) {
         lines.resize(kMostLines);
-        // Beyond three lines, the first three are kept, and the third is cut to 114 characters
-        // plus an ellipsis, so it stays within 115.
-        lines.last() = lines.last().left(kLongest - 1) + QChar(0x2026);
+        // Beyond three lines, the first three are kept, and the third is cut to leave room for an
+        // ellipsis, so it stays within longest.
+        lines.last() = lines.last().left(longest - 1) + QChar(0x2026);
     }
     return lines;
 }
@@ -244,7 +269,7 @@
     layout.title = QStringLiteral("E-Rechnung");
     int top = 70;
     for (const auto& [name, text] : snapshot.values) {
-        for (const QString& line : wrapped(name + QStringLiteral(": ") + text.simplified())) {
+        for (const QString& line : wrapped(name + QStringLiteral(": ") + text.simplified(), kInvoiceLine)) {
             layout.headingLines.append({line, top, {9, false, false}});
             top += kLineHeight;
         }
@@ -268,12 +293,12 @@
     layout.rowsPerPage = 24;
     layout.pageLabelBlanks = 16;
     layout.title = QStringLiteral("Änderungsprotokoll");
-    layout.headingLines = {
-        {QStringLiteral("Filter: ") + snapshot.value(QStringLiteral("Filter")), 80, kLineFont}};
+    const int moved = addFilterLine(
+        layout, QStringLiteral("Filter: ") + snapshot.value(QStringLiteral("Filter")), 80, kLandscapeLine);
     layout.tableHeading = QStringLiteral("m Nr.|m Zeit|m Benutzer|m Arbeitsplatz|m Tabelle|m Zeile|m Projekt|"
                                          "m Aktion|m Vorgang|m Anzahl|m Feld|m Alt|m Neu");
     layout.left = 40;
-    layout.top = 160;
+    layout.top = 160 + moved;
     // Thirteen columns, the widest two for the old and new values.
     layout.columnWidths = {110, 260, 180, 180, 170, 100, 100, 170, 170, 90, 200, 440, 440};
     layout.columns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -337,17 +362,18 @@
     layout.pageLabelBlanks = 16;
     layout.title = QStringLiteral("Fälligkeiten");
     // Four snapshot values joined with "  -  ".
-    layout.headingLines = {
-        {QStringLiteral("Offene Rechnungen  -  ") + snapshot.value(QStringLiteral("Projekt")) +
-             QStringLiteral("  -  Zeitraum: ") + snapshot.value(QStringLiteral("Zeitraum")) +
-             QStringLiteral("  -  Stand ") + snapshot.value(QStringLiteral("Stichtag")) +
-             QStringLiteral("  -  Basiszinssatz ") + snapshot.value(QStringLiteral("Basiszinssatz")),
-         80, kLineFont}};
+    const int moved = addFilterLine(
+        layout,
+        QStringLiteral("Offene Rechnungen  -  ") + snapshot.value(QStringLiteral("Projekt")) +
+            QStringLiteral("  -  Zeitraum: ") + snapshot.value(QStringLiteral("Zeitraum")) +
+            QStringLiteral("  -  Stand ") + snapshot.value(QStringLiteral("Stichtag")) +
+            QStringLiteral("  -  Basiszinssatz ") + snapshot.value(QStringLiteral("Basiszinssatz")),
+        80, kLandscapeLine);
     layout.tableHeading =
         QStringLiteral("m Projekt|m Nr.|m Firma|m Rechnungs Nr.|m Zahlungsart|m Eingang|"
                        "m Fällig am|m Tage|m Skonto bis|m Skonto|m Zinsen|m Betrag in Euro");
     layout.left = 40;
-    layout.top = 160;
+    layout.top = 160 + moved;
     layout.columnWidths = {360, 100, 360, 200, 300, 190, 190, 100, 190, 200, 190, 240};
     layout.columns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     layout.row = {
@@ -361,14 +387,15 @@
     layout.rowsPerPage = 24;
     layout.pageLabelBlanks = 16;
     layout.title = QStringLiteral("Sicherheiten");
-    // The filter line sits at 130, below the project line; the table starts at 200.
-    layout.headingLines = {
-        projectLine(snapshot),
-        {QStringLiteral("Anzeigen: ") + snapshot.value(QStringLiteral("Filter")), 130, kLineFont}};
+    // The filter starts at 130, below the project line; the table starts at 200, or lower when the
+    // filter takes more than one line.
+    layout.headingLines = {projectLine(snapshot)};
+    const int moved = addFilterLine(
+        layout, QStringLiteral("Anzeigen: ") + snapshot.value(QStringLiteral("Filter")), 130, kLandscapeLine);
     layout.tableHeading = QStringLiteral("m Firma|m Art|m Vereinbart|m Einbehalten|m Form|m Betrag|m Bürge|"
                                          "m Urkunde-Nr.|m Erhalten am|m Rückgabe am|m Zurück am|m Hinweis");
     layout.left = 40;
-    layout.top = 200;
+    layout.top = 200 + moved;
     layout.columnWidths = {420, 250, 220, 220, 180, 220, 330, 220, 180, 180, 180, 300};
     layout.columns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
     layout.row = {
